The rules for each minigun animation state are spread over several functions. Whether the gun may fire, whether the mode button is ignored, whether `AltFire` backs out, what follows the animation, how the barrels are driven and how the spin pitch moves are each decided by a separate list of state names. Checking one state, or adding one, means reading every list, and a missed one falls silently into a default. Please gather these per-state rules in one place, with incomplete or misordered rules rejected at build time. Firing, mode changes, barrel motion and sound must behave exactly as today.

The gun is a state machine, but the file has no single description of a state. `CanFire` compares the state with three names, `CycleMode` with four and `AltFire` with the two exits. `OnAnimationEnd` has a switch that covers all the states, `Update` has another switch for the barrels, and further down it picks a pitch step with a nested conditional. Each of these answers one question about the current state, and each repeats its own selection of names.

The cost shows when I follow one state. For `kMniSpindown` I have to find that `CanFire` accepts it, that `CycleMode` does not mention it, that `OnAnimationEnd` sends it to `GoIdle`, that `Update` groups it with `kMniIdle`, and that the pitch expression reaches it only through the final `-12.0f`. Two of those five answers come from the name being absent, which looks the same as somebody having forgotten it.

Nothing in the build helps with that. `GetStateId` returns a plain `int32_t`, so the compiler cannot warn about a missing case in either switch, and both switches have a `default` that does nothing. A new state left out of `OnAnimationEnd` would play its animation once and get no successor, with no sign of why.

I therefore want one table, with a row per state and a column per question. The columns are how `Update` drives the barrels, what follows the end of the animation, whether the state is ready for fire, whether it blocks a mode change, and the pitch step per update. The functions then ask for the row of the current state and read the column they need. The table goes in the anonymous namespace next to `Turned`, because only this file needs it and the class's interface stays untouched.

A smaller option is a few predicate helpers, such as one for exit states and one for states that lock the mode. That would give the lists names, but each list would still be separate and a new state would still have to be added to each by hand. Another option is a handler function per state, but the states share most of their behaviour, so that would repeat the same few calls many times. Plain data fits better here, because the differences between states are small and regular.

The table is indexed by state id, and that creates a risk of its own: a swapped or missing row would give a state its neighbour's rules. To prevent that, each row also carries the id it is meant for, and a `constexpr` check walks the rows and compares each id with its position. It also requires the last row to be the one for `kUpgMniEnter`. A `static_assert` on that check turns a misordered table into a build failure rather than odd behaviour in the game.

Ids outside the table need care as well. The base class documents 0 as the id for no state, and today such a value passes through both switches without effect, fails the `CanFire` comparison, does not block `CycleMode`, and takes the `-12.0f` pitch step. Row 0 holds exactly those answers, and `RuleFor` returns it for any id below 1 or above `kUpgMniEnter`. An unknown id therefore gets the result it gets now, and it can never index past the end of the array.

The exits are where copying the rules demands attention. In `OnAnimationEnd` both `kFlcExit` and `kMniExit` lead to the same branch, but in `Update` only `kMniExit` sets the speed and the target to zero. It is tempting to give the pair identical rows. I keep the difference, so `kFlcExit` leaves the barrels alone and `kMniExit` halts them. `AltFire` tests for the two exits, and those are exactly the states whose animation ends in leaving, so it can read that column instead of needing another flag.

The end of `kMniToFlc` has one extra step: it clears `minigunOn` before the HUD is refreshed and before `GoIdle` chooses an idle from that flag. This is a one-off action rather than a property shared by several states, so a column for it would be false for every other row. I leave it as an explicit test on the state inside the branch that refreshes the HUD. That branch then falls through to the plain idle branch, so the order stays clear the flag, refresh the HUD, go idle.

Taking `kMniSpindown` as an example, the present lines let `CanFire` pass whenever the base test passes, let `CycleMode` go on, aim for `kIdleSpin` in `Update`, lower the pitch by 12 per update above `kSoundSpeed`, and call `GoIdle` at the end. Its row says settle, idle, ready, not locked and `-12.0f`, which gives the same five results. For `kMniFire` the row says fast, repeat, not ready, locked and `0.0f`, again matching what the separate lists produce: the target is `kFastSpin`, the loop restarts, and the pitch holds.

The pitch can be checked with numbers. Spin-up begins at -25 and the present expression adds 5 on each update above the sound speed, so the pitch reads -20 after one such update and 0 after five. The `kMniSpinup` row holds `5.0f`, so the same updates give the same values. The step stays counted per update rather than per second, since changing that would alter what the player hears and is a separate question.

`Update` currently asks for the state twice, once for the switch and once for the pitch. I read the row once, after the check that the minigun is on, and use it for both. Between the two reads the function only changes numbers in `m_block` and may start the spin sound, neither of which should enter another state, so the two reads agree today and one is enough.

I leave the `Barrel` value out of the table. It is assigned beside the calls that enter states and depends on the action being taken as well as on the state; folding it in would mean reordering those assignments, which is more risk than this change needs. What the table holds is limited to questions that are answered by reading the current state.

Since behaviour is meant to be identical, tests should pin the rules state by state. For each id I would check the `CanFire` answer with ammunition, whether `CycleMode` acts, which state follows `OnAnimationEnd`, and the spin target after one `Update` with the minigun on. The cases most worth having are `kFlcExit` against `kMniExit` in `Update`, since they differ only there, and `kMniToFlc` ending in the flechette idle. The order of the rows needs no test, because the build already refuses a wrong one.

@@ -28,6 +28,66 @@
 // Tells Turn which bone group is asking, since the three groups share one angle but turn about
 // different axes and at different rates.
 enum Turned { kBarrel, kHub, kCog };
+
+// How Update drives the barrels while a state plays.
+enum class SpinRule : uint8_t {
+    kKeep,   // speed and target stay as the state before left them
+    kFast,   // toward kFastSpin
+    kSettle, // creep on to the next whole turn, then rest
+    kHalt,   // stop at once
+};
+
+// What OnAnimationEnd does when a state's animation ends.
+enum class EndRule : uint8_t { kNothing, kRepeat, kIdle, kRefreshHudThenIdle, kFireLoop, kLeave };
+
+struct StateRule {
+    int32_t state;
+    SpinRule spin;
+    EndRule atEnd;
+    bool readyToFire;
+    bool locksMode;  // the mode button is ignored
+    float pitchStep; // cents per update while above kSoundSpeed
+};
+
+constexpr float kPitchFall = -12.0f;
+
+// One row per state, found by its id. Row 0 also serves any id that is not a state of this gun.
+// Only the minigun's exit halts the barrels; the flechette exit leaves them alone.
+constexpr StateRule kStateRules[] = {
+    {0, SpinRule::kKeep, EndRule::kNothing, false, false, kPitchFall},
+    {MiniGun::kFlcEnter, SpinRule::kKeep, EndRule::kRefreshHudThenIdle, false, false, kPitchFall},
+    {MiniGun::kFlcExit, SpinRule::kKeep, EndRule::kLeave, false, false, kPitchFall},
+    {MiniGun::kFlcFire, SpinRule::kKeep, EndRule::kRepeat, false, true, kPitchFall},
+    {MiniGun::kFlcIdle, SpinRule::kKeep, EndRule::kRepeat, true, false, kPitchFall},
+    {MiniGun::kFlcToMni, SpinRule::kKeep, EndRule::kRefreshHudThenIdle, false, true, kPitchFall},
+    {MiniGun::kMniEnter, SpinRule::kKeep, EndRule::kRefreshHudThenIdle, false, false, kPitchFall},
+    {MiniGun::kMniExit, SpinRule::kHalt, EndRule::kLeave, false, false, kPitchFall},
+    {MiniGun::kMniFire, SpinRule::kFast, EndRule::kRepeat, false, true, 0.0f},
+    {MiniGun::kMniToFlc, SpinRule::kHalt, EndRule::kRefreshHudThenIdle, false, true, kPitchFall},
+    {MiniGun::kMniIdle, SpinRule::kSettle, EndRule::kRepeat, true, false, kPitchFall},
+    {MiniGun::kMniSpinup, SpinRule::kFast, EndRule::kFireLoop, false, false, 5.0f},
+    {MiniGun::kMniSpindown, SpinRule::kSettle, EndRule::kIdle, true, false, kPitchFall},
+    {MiniGun::kUpgFlcEnter, SpinRule::kKeep, EndRule::kIdle, false, false, kPitchFall},
+    {MiniGun::kUpgMniEnter, SpinRule::kKeep, EndRule::kIdle, false, false, kPitchFall},
+};
+
+constexpr bool RulesFollowStateIds()
+{
+    int32_t expected = 0;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MiniGun::kUpgMniEnter + 1;
+}
+static_assert(RulesFollowStateIds(), "kStateRules needs one row per state, in the order of the ids");
+
+const StateRule& RuleFor(int32_t state)
+{
+    const bool known = state > 0 && state <= MiniGun::kUpgMniEnter;
+    return kStateRules[known ? state : 0];
+}
 
 } // namespace
 
@@ -164,8 +224,7 @@
     // Spin-down counts as ready so that pressing fire again can take the barrels back up without
     // waiting for them to settle. Spin-up and the fire loop do not count, which keeps a held
     // button from restarting them.
-    const int32_t state = GetStateId();
-    return Weapon::CanFire() && (state == kFlcIdle || state == kMniIdle || state == kMniSpindown);
+    return Weapon::CanFire() && RuleFor(GetStateId()).readyToFire;
 }
 
 void MiniGun::GoEnter()
@@ -288,8 +347,7 @@
 {
     // Presses during a change or a fire loop are dropped, not queued, so neither animation is cut
     // short by a second change.
-    const int32_t state = GetStateId();
-    if (state == kFlcToMni || state == kMniToFlc || state == kFlcFire || state == kMniFire)
+    if (RuleFor(GetStateId()).locksMode)
         return;
     RequestModeChange(m_block.minigunOn ? 0 : 1);
 }
@@ -306,7 +364,7 @@
 void MiniGun::AltFire()
 {
     const int32_t state = GetStateId();
-    if (state == kMniExit || state == kFlcExit)
+    if (RuleFor(state).atEnd == EndRule::kLeave)
         return;
     if (m_block.minigunOn) {
         // While the loop runs, a further call only watches the ammunition. The barrels spin down
@@ -361,9 +419,9 @@
 
 void MiniGun::OnAnimationEnd()
 {
-    switch (GetStateId()) {
-    case kFlcExit:
-    case kMniExit:
+    const int32_t state = GetStateId();
+    switch (RuleFor(state).atEnd) {
+    case EndRule::kLeave:
         if (m_block.upgradePending) {
             GoEnter();
             m_block.upgradePending = 0;
@@ -371,32 +429,23 @@
             OnExitDone();
         }
         break;
-    case kMniToFlc:
+    case EndRule::kRefreshHudThenIdle:
         // Cleared before the fall-through because GoIdle picks the idle by this flag.
-        m_block.minigunOn = 0;
-        [[fallthrough]];
-    case kFlcEnter:
-    case kFlcToMni:
-    case kMniEnter:
+        if (state == kMniToFlc)
+            m_block.minigunOn = 0;
         if (Hud* hud = m_owner ? m_owner->GetHud() : nullptr)
             hud->SetDisplayMask(hud->GetDisplayMask());
+        [[fallthrough]];
+    case EndRule::kIdle:
         GoIdle();
         break;
-    case kMniSpindown:
-    case kUpgFlcEnter:
-    case kUpgMniEnter:
-        GoIdle();
-        break;
-    case kMniSpinup:
+    case EndRule::kFireLoop:
         StartFireLoop();
         break;
-    case kFlcFire:
-    case kFlcIdle:
-    case kMniFire:
-    case kMniIdle:
+    case EndRule::kRepeat:
         RestartState();
         break;
-    default:
+    case EndRule::kNothing:
         break;
     }
 }
@@ -410,13 +459,12 @@
         m_block.spinSpeed = 0.0f;
         return;
     }
-    switch (GetStateId()) {
-    case kMniFire:
-    case kMniSpinup:
+    const StateRule& rule = RuleFor(GetStateId());
+    switch (rule.spin) {
+    case SpinRule::kFast:
         m_block.spinTarget = kFastSpin;
         break;
-    case kMniIdle:
-    case kMniSpindown: {
+    case SpinRule::kSettle: {
         m_block.spinTarget = kIdleSpin;
         // The angle within the current turn. For 6.33 radians, 6.33 / 6.2832 leaves a fraction of
         // about 0.0075, or 0.047 radians, which is inside the 0.087 window, so a slow barrel snaps
@@ -431,8 +479,7 @@
         }
         break;
     }
-    case kMniExit:
-    case kMniToFlc:
+    case SpinRule::kHalt:
         m_block.spinSpeed = 0.0f;
         m_block.spinTarget = 0.0f;
         break;
@@ -445,11 +492,10 @@
             StartSpinSound();
             m_block.spinSoundOn = 1;
         }
-        const int32_t state = GetStateId();
         // Counted per update while above the sound speed. From the -25 set by AltFire, five
         // updates of spin-up bring the pitch to 0; firing holds it, and other states lower it by
         // 12 each time.
-        m_block.spinSoundPitch += state == kMniSpinup ? 5.0f : state == kMniFire ? 0.0f : -12.0f;
+        m_block.spinSoundPitch += rule.pitchStep;
         if (sounds)
             sounds->SetPitchByRef(m_spinSound, m_block.spinSoundPitch, 0, 0.0f);
     } else if (m_block.spinSoundOn && m_block.spinSoundStopRequested) {
